The tests for the settings' rows of play and the "How to play" page leave gaps that would hide real faults. No case starts a row from a valid stored choice, so a row that forgets the player's setting goes unnoticed. The page is searched for its numbers and headings, but a missing or misplaced paragraph passes. "Opens at the top" is judged only against the first opening, wherever that was.

Please cover stored choices, the full rules in order on the table and in the Lobby, both ends of the scroll, the Lobby rows' texts, a second Esc closing the settings, and line wrapping at several widths.

The checks on the rows of play and the rules page are mostly about what happens after a tap. They are weaker about where things start and about whether the player sees everything. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from a check that already holds.

The first gap is the starting state of the speed row. The cycle test begins from a stored text that reads as Normal, and its steps then check the shown text, the stored word and the pace after each tap. A row that always showed Normal when the popup opens, whatever was stored, would still pass. A player who had chosen Instant would then be shown the wrong pace, and the next tap would go to the wrong one.

So I start a fresh table from each of the three stored words. With "instant" in the store the row must show "Instant", and one tap must show "Normal", store "normal" and set the pace to 1. With "fast" the tap leads to "Instant" and 0.25. I also store "Fast" with a capital letter. `PlayerPrefsManager` documents that any text other than the three lower-case words reads as "normal", so this label-like value must show "Normal" and the tap must store "fast".

The auto-play rows have the same gap, plus a second one. The present case reads the other auto-play's key with a default of -1 and expects -1, which proves that an absent key stays absent. It does not prove that a choice the player has already made survives. A handler that reset the other key only when it existed would slip through.

For these rows I therefore store 1 under the other key in every case and expect both its value and its row to stay on. The tapped row starts from 1, 0, 2 and -1. A stored 1 shows "On" and the tap writes 0. The other three show "Off" and the tap writes 1, because the getters are documented to read any other number as 0. Running this for both rows costs eight small tables, which is acceptable in a headless world.

The largest gap is the content of the page. On the table the test looks for a set of numbers and for each section's heading. If the page laid out the headings but dropped a paragraph that holds no unique number, both loops would still pass. In the Lobby only one target score is searched for. Checking more numbers would not help, because most of the rules are words.

The page text cannot be compared with a section's paragraph directly, since the page probably breaks each paragraph into lines of its own. I do not want to copy the page's line width into the test either, as that would make a layout change look like a content fault. Instead I reduce both sides to words separated by single blanks. A paragraph broken as "one two" and "three" then compares equal to "one two three" wherever the break falls.

`ExpectRulesInFull` searches for each heading and then its paragraph, and each search starts where the previous match ended. That pins the order as well as the presence, so it replaces the heading loop with a stronger check. It also asserts that there are sections at all, because an empty list would otherwise satisfy it. The search for numbers stays, since it ties the page to the scoring constants independently of the section text.

The scroll test has a subtler weakness. It records the position at the first opening as `top`, scrolls to the end, and compares the second opening with `top`. Suppose the content can move 300 units each way and the page opens at its centre, so `top` is 0. The end is at 300, which differs from 0, and the second opening is again at 0, so the present checks pass although the player starts in the middle. With the new check `ScrollToStart()` moves the rules to -300, and the comparison with 0 fails.

I use `EXPECT_FLOAT_EQ` for that comparison because the first position may be computed along a different path from the scroll call. I also tighten the check after `ScrollToEnd()` from "different" to "greater", since later lines show when the content moves up and y grows upwards. Afterwards I scroll to the end again, so that reopening still has something to undo.

A correct scroll position is still of little use if lines lie outside the content. `ScrollView` bounds its movement by the content's rectangle and states that the rectangle must hold everything in it. I check the centre of each text against that rectangle, then the highest text against the viewport at opening and the lowest after `ScrollToEnd()`. I pick these two by position and not by collection order, so the test does not depend on how the page orders its children. I test centres only, because a text's box may be larger than its visible glyphs.

The Lobby case already taps two rows and reads their keys, but never what the rows then show. Switching its table to `SettingsTable` gives it `RowText` and `TapRow` without changing how the scene is loaded, because that class only adds helpers to `GameTable`. The rows must show "On" and "Fast", and the remaining auto-play row must work there too. The Esc case stops once the settings' close control is found, so I tap that control as well and expect the popup to be gone after 1.1 seconds, the time the settings fixture also allows for a close.

Finally, the section texts are only wrapped at 38 characters and checked for line length. A `WrapWords` that lost a word or put every word on its own line would satisfy that loop. At widths from 1 to 200 I now require that the words survive in order, that a line exceeds the width only when it is a single word, and that the first word of each line would not have fitted on the line before. For a width of 7, "one two" followed by "three" meets the last rule, since 7 + 1 + 5 is 13.

@@ -2,6 +2,10 @@
 // and in the Lobby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,37 @@
   return all;
 }
 
+// The words of `text` with one blank between them, so that line breaks do not matter.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  std::string all;
+  while (in >> word) {
+    if (!all.empty())
+      all += ' ';
+    all += word;
+  }
+  return all;
+}
+
+// Expects the rules page to carry every section whole and in order: its heading, then its
+// paragraph, wherever the page breaks the paragraph into lines.
+void ExpectRulesInFull(TestWorld& world) {
+  const std::vector<HowToPlaySection> sections = HowToPlaySections();
+  // Without sections the loop below would check nothing.
+  ASSERT_FALSE(sections.empty());
+  const std::string page = SingleSpaced(PageText(world));
+  std::size_t from = 0;
+  for (const HowToPlaySection& section : sections) {
+    for (const std::string& part : {section.heading, section.text}) {
+      const std::string words = SingleSpaced(part);
+      const std::size_t at = page.find(words, from);
+      ASSERT_NE(at, std::string::npos) << section.heading << ": " << words;
+      from = at + words.size();
+    }
+  }
+}
+
 TEST(SettingsPlayRows, GameSpeedRowCyclesTheStoredPaceAndTheTablesPace) {
   SettingsTable table;
   // Stored before the load so that the table starts with it. Because it reads as Normal, the first
@@ -63,6 +98,34 @@
     EXPECT_EQ(table.RowText(kGameSpeedRow), step.shown);
     EXPECT_EQ(table.world.store().GetString("Game Speed", ""), step.stored);
     EXPECT_EQ(table.world.engine().Pace(), step.pace) << step.shown;
+  }
+}
+
+TEST(SettingsPlayRows, GameSpeedRowStartsFromTheStoredPace) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+    const char* nextShown;
+    const char* nextStored;
+    double nextPace;
+  };
+  // The last case stores the row's label, which is not one of the stored words: it reads as Normal.
+  const Case cases[] = {
+      {"normal", "Normal", "Fast", "fast", 0.5},
+      {"fast", "Fast", "Instant", "instant", 0.25},
+      {"instant", "Instant", "Normal", "normal", 1},
+      {"Fast", "Normal", "Fast", "fast", 0.5},
+  };
+  for (const Case& c : cases) {
+    SettingsTable table;
+    table.world.store().SetString("Game Speed", c.stored);
+    table.Load(3);
+    table.Open();
+    EXPECT_EQ(table.RowText(kGameSpeedRow), c.shown) << c.stored;
+    table.TapRow(kGameSpeedRow);
+    EXPECT_EQ(table.RowText(kGameSpeedRow), c.nextShown) << c.stored;
+    EXPECT_EQ(table.world.store().GetString("Game Speed", ""), c.nextStored) << c.stored;
+    EXPECT_EQ(table.world.engine().Pace(), c.nextPace) << c.stored;
   }
 }
 
@@ -120,6 +183,41 @@
   }
 }
 
+TEST(SettingsPlayRows, AutoPlayRowsStartFromTheStoredValueAndKeepTheOtherOne) {
+  struct AutoPlay {
+    const char* row;
+    const char* key;
+  };
+  const AutoPlay plays[] = {
+      {kAutoLastCardRow, "Auto Last Card"},
+      {kAutoOnlyCardRow, "Auto Only Card"},
+  };
+  struct Case {
+    std::int32_t stored;
+    const char* shown;
+    std::int32_t next;
+  };
+  // Only a stored 1 is on; 2 and -1 read as off, so the first tap switches those rows on.
+  const Case cases[] = {{1, "On", 0}, {0, "Off", 1}, {2, "Off", 1}, {-1, "Off", 1}};
+  for (const int index : {0, 1}) {
+    const AutoPlay& play = plays[index];
+    const AutoPlay& other = plays[1 - index];
+    for (const Case& c : cases) {
+      SettingsTable table;
+      table.world.store().SetInt(play.key, c.stored);
+      table.world.store().SetInt(other.key, 1);
+      table.Load(3);
+      table.Open();
+      EXPECT_EQ(table.RowText(play.row), c.shown) << play.row << " " << c.stored;
+      table.TapRow(play.row);
+      EXPECT_EQ(table.world.store().GetInt(play.key, -1), c.next) << play.row << " " << c.stored;
+      // The other auto-play was switched on by the player and has to stay on.
+      EXPECT_EQ(table.RowText(other.row), "On") << play.row << " " << c.stored;
+      EXPECT_EQ(table.world.store().GetInt(other.key, -1), 1) << play.row << " " << c.stored;
+    }
+  }
+}
+
 TEST(SettingsPlayRows, RowsIgnoreTapsWhileThePopupCloses) {
   SettingsTable table;
   table.Load(3);
@@ -159,8 +257,8 @@
                     scoring::kPointsPerBidTrick, scoring::kMercyFloor - 1}) {
     EXPECT_NE(text.find(" " + std::to_string(value)), std::string::npos) << value;
   }
-  for (const HowToPlaySection& section : HowToPlaySections())
-    EXPECT_NE(text.find(section.heading), std::string::npos) << section.heading;
+  // The numbers and headings alone would not show that a paragraph is missing.
+  ExpectRulesInFull(table.world);
 
   // A tap on the page's own close control closes it and leaves the settings open.
   ASSERT_TRUE(table.world.Tap(std::string(kPage) + "/CloseButton"));
@@ -187,7 +285,12 @@
   ASSERT_GT(view->VerticalSlack(), 0) << "the rules are taller than the page";
   const float top = rules->localPosition().y;
   view->ScrollToEnd();
-  EXPECT_NE(rules->localPosition().y, top);
+  // A larger y moves the rules up, which brings their later lines into view.
+  EXPECT_GT(rules->localPosition().y, top);
+  // The first opening must be at the top itself: two openings at one wrong place would agree.
+  view->ScrollToStart();
+  EXPECT_FLOAT_EQ(rules->localPosition().y, top);
+  view->ScrollToEnd();
   ASSERT_TRUE(table.world.Tap(std::string(kPage) + "/CloseButton"));
   table.world.RunFor(1);
   table.TapRow(kHowToPlayRow);
@@ -197,8 +300,38 @@
   EXPECT_EQ(rules->localPosition().y, top);
 }
 
+TEST(HowToPlayPage, ShowsTheFirstLineWhenOpenedAndTheLastAtTheEnd) {
+  SettingsTable table;
+  table.Load(3);
+  table.Open();
+  table.TapRow(kHowToPlayRow);
+  table.world.RunFor(1);
+  GameObject* rules = table.world.Find(kRules);
+  ASSERT_NE(rules, nullptr);
+  GameObject* viewport = rules->parent();
+  ScrollView* view = viewport->GetComponent<ScrollView>();
+  ASSERT_NE(view, nullptr);
+  std::vector<Text*> lines;
+  rules->CollectComponents(lines, /*includeInactive=*/false);
+  ASSERT_FALSE(lines.empty());
+  // Scrolling is bounded by the rectangle of the rules, so a line outside it might never show.
+  for (const Text* line : lines)
+    EXPECT_TRUE(rules->ContainsWorldPoint(line->gameObject()->position().xy())) << line->text;
+
+  // Chosen by height and not by their order in the page.
+  const auto [last, first] =
+      std::minmax_element(lines.begin(), lines.end(), [](const Text* a, const Text* b) {
+        return a->gameObject()->position().y < b->gameObject()->position().y;
+      });
+  EXPECT_TRUE(viewport->ContainsWorldPoint((*first)->gameObject()->position().xy()))
+      << (*first)->text;
+  view->ScrollToEnd();
+  EXPECT_TRUE(viewport->ContainsWorldPoint((*last)->gameObject()->position().xy()))
+      << (*last)->text;
+}
+
 TEST(HowToPlayPage, OpensFromTheLobbyWhoseQuitStaysLast) {
-  GameTable table;
+  SettingsTable table;
   // The platform and the session count are set before the load, so the Lobby is built with them in
   // place.
   table.world.fakes().deviceInfo->platform = "Desktop";
@@ -217,6 +350,7 @@
   ASSERT_TRUE(table.world.Tap("Lobby/Buttons/HowToPlayButton"));
   table.world.RunFor(1);
   ASSERT_TRUE(table.world.IsActive(kPage));
+  ExpectRulesInFull(table.world);
   EXPECT_NE(PageText(table.world).find(std::to_string(GeneralGameSettings::endScoreTeam[0])),
             std::string::npos);
   ASSERT_TRUE(table.world.Tap(std::string(kPage) + "/CloseButton"));
@@ -238,6 +372,12 @@
   ASSERT_TRUE(table.world.Tap(SettingsTable::Row(kGameSpeedRow)));
   // Nothing was stored for the speed in this test, so it starts at Normal and one tap gives Fast.
   EXPECT_EQ(table.world.store().GetString("Game Speed", ""), "fast");
+  // The rows show what they wrote, and the other auto-play works here too.
+  EXPECT_EQ(table.RowText(kAutoOnlyCardRow), "On");
+  EXPECT_EQ(table.RowText(kGameSpeedRow), "Fast");
+  table.TapRow(kAutoLastCardRow);
+  EXPECT_EQ(table.RowText(kAutoLastCardRow), "On");
+  EXPECT_EQ(table.world.store().GetInt("Auto Last Card", -1), 1);
 }
 
 #if SPADES_HAVE_DESKTOP
@@ -258,6 +398,10 @@
   EXPECT_FALSE(table.world.IsActive(kPage));
   EXPECT_EQ(desktop::FindCloseControl(table.world.engine()),
             table.world.Find(std::string(SettingsTable::kPopup) + "/CloseButton"));
+  // A second Esc then closes the settings themselves.
+  table.world.TapAt(desktop::FindCloseControl(table.world.engine())->position().xy());
+  table.world.RunFor(1.1);
+  EXPECT_FALSE(table.world.IsActive(SettingsTable::kPopup));
 }
 #endif
 
@@ -288,4 +432,26 @@
   }
 }
 
+TEST(HowToPlayText, KeepsEveryWordAndFillsTheLinesAtSeveralWidths) {
+  const std::size_t widths[] = {1, 10, 24, 38, 200};
+  for (const std::size_t width : widths) {
+    for (const HowToPlaySection& section : HowToPlaySections()) {
+      const std::vector<std::string> lines = WrapWords(section.text, width);
+      std::string joined;
+      for (const std::string& line : lines) {
+        // Only a single word may be longer than the width.
+        EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos)
+            << width << ": " << line;
+        joined += line + " ";
+      }
+      EXPECT_EQ(SingleSpaced(joined), SingleSpaced(section.text)) << width;
+      // A line ends only where the next word and the blank before it no longer fit.
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string word = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(lines[i - 1].size() + 1 + word.size(), width) << lines[i - 1] << " | " << word;
+      }
+    }
+  }
+}
+
 }  // namespace
